The shared-suite tests write settings through one manager and read them through another, but no test ever takes a setting away. A regression that left a removed value on disk, or hid the removal from another manager or process, would pass unnoticed. Please cover removal: between two managers on one file, from another process, for an access token in a shared keychain, after a damaged file has been replaced, for stored values of the wrong type, and while other threads write other keys. The existing checks must stay, and the program itself must not change.

The present tests exercise the suite file in one direction only, because values go in and are read back. In the process test, the child calls `setSyncRoot("/from-child")` and `setSortOption(Number(3))`, and the parent then expects exactly those two values. In the damaged-file test, the sort option is stored as 2 and found in the file. Neither sequence takes a key out again.

The settings interface supports removal in two forms. A value setting is removed by passing none to its setter, and a flag setting has its own function, such as `removebackupImages()`. Removal is the harder operation to share between views of one file. A store that merges its memory with the file could bring a deleted key back, while still passing every test that only adds or replaces keys.

The first new case uses two managers opened on the same path. `application` stores `/data`, a false badge flag, sort option 2 and a true image flag. `extension` reads the first three of them before anything is removed. That read matters, because a manager that had never loaded the values would report them as absent even if it failed to notice later changes to the file.

I register the application defaults in both managers of that case. After `extension` removes the sync root, `application` must answer `/home/tester` rather than `/data`. After the badge flag is removed, the answer must go from false back to true. Because the default differs from the stored value in both cases, a stale value cannot pass for a default. The sort option has no expected default, so it must read as none.

The typed getters alone cannot tell a deleted key from a key that holds the default value. I therefore also open the file through a fresh store and ask for the raw keys. The three removed keys must be absent there, and `Backup.Images` must still be true. The last check catches a removal that rewrites the file and loses an unrelated entry.

The two managers also share a keychain, and deleting a token is the counterpart of removing a setting. Here the value cache has to be respected, because the interface says that a keychain value comes from the cache first. Once `extension` has read `token-0`, it may legitimately keep that answer after `application` deletes the item. I do not want to pin the stale answer as desired behaviour, so the test calls `clearCachedValues()` on `extension` and only then requires none for `acc-0`. It also requires `token-1` for `acc-1`, which shows that the deletion is limited to one account.

For the process test I extend the existing case instead of adding a second fork. The parent stores a true image flag next to `/before` and reads it once, so it already holds the value when the child runs. The child then has two values to confirm before it changes anything, and it removes the flag after its other writes.

The child's result still travels as an exit status, so the flag joins the `sawParent` expression. If the child fails to read either value, it exits with 1. The comment above that expression says that the child's writes replace "the value", which is no longer accurate with two values, and the failure message has the same problem. I adjust both.

Today the parent ends with the sync root `/from-child` and the sort option 3. With the added steps it ends with the same two values, and `backupImages()` goes from true to false. This test registers no defaults, so false is what an absent flag gives. A child that stored false would give the same answer, which is why the raw key `Backup.Images` is also checked for absence.

In the damaged-file test, the write of 2 moves the text `{ this is not json` into the `.corrupt` copy. I add the removal right after the check of the stored 2. At that point the suite file is valid, so the second write has no reason to touch the copy. The sort option must then be none both through the manager and in the file, and the copy must still hold the same text. If a later write overwrote the copy with good content, the recoverable data would be lost. I considered making the removal the first write to the damaged file, but whether removing an absent key writes anything at all is an implementation choice, and I do not want to fix it here.

Wrong-typed values need their own removal check, because the getters already hide them. In that test the badge flag is stored as the text `yes` and the sort option as an array, so they read as true and none both before and after the removal. Only the raw keys show a difference: the entries exist before the removal and must be absent after it. The neighbouring `Backup.Images` must stay true, and the sync root written just before must stay `/data`.

I say nothing about the malformed date in that file. How an undecodable entry survives a rewrite is not something this test should decide.

For concurrent use I add a separate case rather than more steps in the existing account-switching test, whose lambda and counts serve another purpose. Three workers share one manager, and each key has exactly one writer. One worker sets and removes the sync root, another sets and removes the image flag, and the third only stores the sort option. Because nobody else touches its key, a worker can check its own answer after every step, however the threads interleave. In round 7, for example, the first worker must read `/round-7` and then none.

After the join, the file must lack both removed keys, hold the sort option 49 from the last of 50 rounds, and keep the badge flag stored before the threads started. An unsynchronized load, change and store would probably lose or revive one of these keys. I keep this case to one manager, because simultaneous writers on separate stores would depend on file locking between them, and that would still have to be checked before a test relies on it.

@@ -62,6 +62,64 @@
     EXPECT_EQ(reread->object("Backup.Images"), PropertyValue(true));
 }
 
+TEST(SettingsSharedSuite, AValueRemovedByOneManagerIsGoneForTheOther)
+{
+    ScopedConfigurationHome home;
+    const std::string suiteName = uniqueSuiteName();
+    const auto file = testing::suiteFile(suiteName);
+    auto keychain = platform::Keychain::inMemory();
+    auto application = managerOnFile(file, suiteName, keychain);
+    auto extension = managerOnFile(file, suiteName, keychain);
+    // The stored values below differ from these defaults, so a stale value cannot pass for one.
+    registerApplicationDefaults(*application, ApplicationDefaults{"/home/tester", "Backup"});
+    registerApplicationDefaults(*extension, ApplicationDefaults{"/home/tester", "Backup"});
+
+    application->setSyncRoot("/data");
+    application->setShowBadgesInFinder(false);
+    application->setSortOption(Number(2));
+    application->setBackupImages(true);
+    // Read before the removals, so that the other manager has values to forget.
+    ASSERT_EQ(extension->syncRoot(), "/data");
+    ASSERT_FALSE(extension->showBadgesInFinder());
+    ASSERT_EQ(extension->sortOption(), Number(2));
+
+    extension->setSyncRoot(std::nullopt);
+    extension->removeshowBadgesInFinder();
+    application->setSortOption(std::nullopt);
+    EXPECT_EQ(application->syncRoot(), "/home/tester");
+    EXPECT_TRUE(application->showBadgesInFinder());
+    EXPECT_EQ(extension->sortOption(), std::nullopt);
+
+    // The keys are gone from the file, not stored with their default values.
+    auto reread = platform::UserDefaults::atPath(file);
+    EXPECT_EQ(reread->object("macOS.syncRoot"), std::nullopt);
+    EXPECT_EQ(reread->object("macOS.showBadgesInFinder"), std::nullopt);
+    EXPECT_EQ(reread->object("sortOption"), std::nullopt);
+    EXPECT_EQ(reread->object("Backup.Images"), PropertyValue(true));
+}
+
+TEST(SettingsSharedSuite, ATokenRemovedByOneManagerIsGoneForTheOtherOnceItsCacheIsCleared)
+{
+    ScopedConfigurationHome home;
+    const std::string suiteName = uniqueSuiteName();
+    const auto file = testing::suiteFile(suiteName);
+    auto keychain = platform::Keychain::inMemory();
+    auto application = managerOnFile(file, suiteName, keychain);
+    auto extension = managerOnFile(file, suiteName, keychain);
+
+    (void)application->setKorvanaAccess("token-0", "acc-0");
+    (void)application->setKorvanaAccess("token-1", "acc-1");
+    ASSERT_EQ(extension->korvanaAccess("acc-0"), "token-0");
+    ASSERT_EQ(extension->korvanaAccess("acc-1"), "token-1");
+
+    (void)application->setKorvanaAccess(std::nullopt, "acc-0");
+    EXPECT_EQ(application->korvanaAccess("acc-0"), std::nullopt);
+    // Each manager has its own value cache, so the other one may answer from it until cleared.
+    extension->clearCachedValues();
+    EXPECT_EQ(extension->korvanaAccess("acc-0"), std::nullopt);
+    EXPECT_EQ(extension->korvanaAccess("acc-1"), "token-1");
+}
+
 TEST(SettingsSharedSuite, AnotherProcessSeesTheWrites)
 {
     ScopedConfigurationHome home;
@@ -72,27 +130,34 @@
     // Reading once before the fork matters: the parent has already seen /before, so getting
     // /from-child at the end shows that it notices a change made outside its process.
     ASSERT_EQ(parent.syncRoot(), "/before");
+    // This flag is for the child to remove; the parent reads it first for the same reason.
+    parent.setBackupImages(true);
+    ASSERT_TRUE(parent.backupImages());
 
     const pid_t child = ::fork();
     ASSERT_GE(child, 0);
     if (child == 0) {
         // The child opens the suite afresh from the file and writes to it.
         auto mine = managerOnFile(testing::suiteFile(suiteName), suiteName, platform::Keychain::inMemory());
-        // Read before the child's own writes, which replace the value. Test failures recorded in
+        // Read before the child's own writes, which change both values. Test failures recorded in
         // the child would stay in its copy of memory, so the result travels as the exit status.
         // Ending with _exit skips destructors; the copied ScopedConfigurationHome would otherwise
         // delete the folder the parent still uses.
-        const bool sawParent = mine->syncRoot() == std::optional<std::string>("/before");
+        const bool sawParent = mine->syncRoot() == std::optional<std::string>("/before") && mine->backupImages();
         mine->setSyncRoot("/from-child");
         mine->setSortOption(Number(3));
+        mine->removebackupImages();
         ::_exit(sawParent ? 0 : 1);
     }
     int status = 0;
     ASSERT_EQ(::waitpid(child, &status, 0), child);
     ASSERT_TRUE(WIFEXITED(status));
-    EXPECT_EQ(WEXITSTATUS(status), 0) << "the child did not read the parent's value";
+    EXPECT_EQ(WEXITSTATUS(status), 0) << "the child did not read the parent's values";
     EXPECT_EQ(parent.syncRoot(), "/from-child");
     EXPECT_EQ(parent.sortOption(), Number(3));
+    EXPECT_FALSE(parent.backupImages());
+    // A stored false would read the same, so the file is asked whether the key is really gone.
+    EXPECT_EQ(platform::UserDefaults::atPath(testing::suiteFile(suiteName))->object("Backup.Images"), std::nullopt);
 }
 
 TEST(SettingsSharedSuite, AFileThatIsNotJsonGivesDefaultsAndIsMovedAsideBeforeTheNextWrite)
@@ -116,6 +181,12 @@
     // content can still be recovered from the .corrupt copy.
     EXPECT_EQ(testing::readFile(file.string() + ".corrupt"), "{ this is not json");
     EXPECT_EQ(platform::UserDefaults::atPath(file)->object("sortOption"), PropertyValue(2));
+    // The removal writes to a file that is sound by now, so the .corrupt copy must keep the old
+    // text.
+    manager.setSortOption(std::nullopt);
+    EXPECT_EQ(manager.sortOption(), std::nullopt);
+    EXPECT_EQ(platform::UserDefaults::atPath(file)->object("sortOption"), std::nullopt);
+    EXPECT_EQ(testing::readFile(file.string() + ".corrupt"), "{ this is not json");
     EXPECT_EQ(manager.syncRoot(), "/home/tester");
 
     int reports = 0;
@@ -158,6 +229,67 @@
     // A good value written later is read as usual.
     manager.setSyncRoot("/data");
     EXPECT_EQ(manager.syncRoot(), "/data");
+
+    // Wrong-typed values can be removed too. The getters answer as before, so only the raw keys
+    // show that the entries are gone.
+    manager.removeshowBadgesInFinder();
+    manager.setSortOption(std::nullopt);
+    EXPECT_TRUE(manager.showBadgesInFinder());
+    EXPECT_EQ(manager.sortOption(), std::nullopt);
+    auto reread = platform::UserDefaults::atPath(file);
+    EXPECT_EQ(reread->object("macOS.showBadgesInFinder"), std::nullopt);
+    EXPECT_EQ(reread->object("sortOption"), std::nullopt);
+    EXPECT_EQ(reread->object("macOS.syncRoot"), PropertyValue("/data"));
+    EXPECT_EQ(reread->object("Backup.Images"), PropertyValue(true));
+}
+
+TEST(SettingsSharedSuite, ConcurrentRemovalsLeaveTheOtherKeysAlone)
+{
+    ScopedConfigurationHome home;
+    const std::string suiteName = uniqueSuiteName();
+    KorvanaSettingsManager manager(suiteName, false, platform::Keychain::inMemory());
+    manager.setShowBadgesInFinder(true);
+
+    constexpr int rounds = 50;
+    std::latch start(3);
+    std::vector<std::thread> workers;
+    // Each key has a single writer, so a worker knows what it must read back at every step.
+    workers.emplace_back([&] {
+        start.arrive_and_wait();
+        for (int i = 0; i < rounds; ++i) {
+            const std::string root = "/round-" + std::to_string(i);
+            manager.setSyncRoot(root);
+            EXPECT_EQ(manager.syncRoot(), root);
+            manager.setSyncRoot(std::nullopt);
+            EXPECT_EQ(manager.syncRoot(), std::nullopt);
+        }
+    });
+    workers.emplace_back([&] {
+        start.arrive_and_wait();
+        for (int i = 0; i < rounds; ++i) {
+            manager.setBackupImages(true);
+            EXPECT_TRUE(manager.backupImages());
+            manager.removebackupImages();
+            EXPECT_FALSE(manager.backupImages());
+        }
+    });
+    workers.emplace_back([&] {
+        start.arrive_and_wait();
+        for (int i = 0; i < rounds; ++i) {
+            manager.setSortOption(Number(i));
+            EXPECT_EQ(manager.sortOption(), Number(i));
+        }
+    });
+    for (auto& worker : workers) {
+        worker.join();
+    }
+
+    // No removed key came back, and no removal took another key with it.
+    auto reread = platform::UserDefaults::atPath(testing::suiteFile(suiteName));
+    EXPECT_EQ(reread->object("macOS.syncRoot"), std::nullopt);
+    EXPECT_EQ(reread->object("Backup.Images"), std::nullopt);
+    EXPECT_EQ(reread->object("sortOption"), PropertyValue(rounds - 1));
+    EXPECT_EQ(reread->object("macOS.showBadgesInFinder"), PropertyValue(true));
 }
 
 TEST(SettingsSharedSuite, ConcurrentAccountSwitchesReadsAndWrites)
